The lifecycle tests cover Awake through OnDestroy, but they say nothing about the callbacks tied to the physics step. If FixedUpdate ran after Update, ran ahead of Start, or kept running on a disabled component, these tests would still pass. The callback mask checks likewise leave out FixedUpdate and the trigger and collision events. Please extend the tests so that they pin down when FixedUpdate is called relative to Start, Update and the physics steps, that disabled components and inactive objects don't get it, and which mask bits the physics callbacks set. The existing expectations should stay as they are.

The recorder is the instrument behind these tests: each override appends a labelled entry to `calls`, and a test compares the list. FixedUpdate is a lifecycle callback of `Component` too, documented as running every physics step, with Start promised before the first FixedUpdate or Update. No recorder reports it, so the order tests cannot notice when it is misplaced or missing. That is the gap I want to close.

The mask test has the same hole. It checks that `LifecycleNoCallbacks` gives 0, that the recorder gives `kUpdate | kLateUpdate`, and that the spawner gives `kUpdate`. `Component` also defines `kFixedUpdate`, `kTriggerEvents` and `kCollisionEvents`. The engine only calls what the mask announces, so a wrong bit there would silently turn a callback off.

The obvious step is to add a FixedUpdate override to `LifecycleRecorder` itself. I decide against it. The existing tests compare exact lists, and those lists would then contain as many FixedUpdate entries as there happen to be physics steps in the frames. Its expected mask would change as well. That would mean rewriting checks that are fine today.

Instead I derive `LifecycleFixedRecorder` from `LifecycleRecorder` and override only FixedUpdate. It inherits the label and the other entries, so its list shows the full sequence. It needs no registration, because I only attach it with `AddComponent` and never clone it. `LifecycleSpawner` is already used that way without being registered.

The main difficulty is the number of physics steps per frame. The fixture steps frames of 1/60 s, while a fixed step is 0.02 s, so the two don't line up. Six frames make 0.1 s, which is worth about five steps, so at least one of those frames probably has none. Writing the pattern into the tests as literals would tie them to the accumulator's rounding.

The engine already exposes `FixedStepCount()`, the number of fixed steps run since the start. A small fixture helper, `StepAndCountFixed`, reads it before and after stepping and returns the difference. The expectation then follows from what the engine did in that frame. The check still has teeth, because the count comes from the engine and the entries come from the component.

On top of it, `ExpectFullFrames` steps one frame at a time and compares the whole list. With one physics step in the frame, it expects `r.FixedUpdate`, `r.Update`, `r.LateUpdate`. With none, it expects only `r.Update` and `r.LateUpdate`. Comparing frame by frame matters: a total over many frames would not show a FixedUpdate that slipped behind the Update of its own frame.

There is a way for such a check to pass without testing anything, namely if no physics step ran at all. The helper therefore adds up the steps and requires the total to be above zero. The tests that step without this helper get the same guard, so a frozen physics clock shows up as a failure.

Start needs its own test. A component added before the very first frame may meet a frame with no physics step, and then the order of Start and FixedUpdate is not exercised. I create a new object before each of six consecutive frames, so that some of them should land on a frame with a step. In each case the first recorded entry has to be `r.Start`. I don't claim that FixedUpdate already runs in that same frame, because the documentation only promises the order.

In that loop each object is deactivated after its frame, otherwise its calls would mix with those of the next one under the same label `r`. Its `r.OnDisable` and the next recorder's `r.Awake` and `r.OnEnable` are thrown away by the `Take()` that comes before the frame. What remains belongs to a single new component.

The next test covers components that should be silent. After the first frame it disables the component, runs six frames, requires that physics steps really happened, and expects exactly `r.OnDisable`. After enabling it again the list holds `r.OnEnable`, and full frames follow. Since those lists are exact, a second Start would be caught as well. The test then repeats the silent part with `SetActive(false)` on the object, because the two switches are separate states.

For the masks, the derived recorder has to give `kFixedUpdate | kUpdate | kLateUpdate`, which is 1, 2 and 4 and so 7, whereas the plain recorder stays at 6. This also pins down something useful: Update and LateUpdate are inherited from an intermediate class, and they still have to count as overridden. `CallbacksOf` compares member pointer types against `Component`, so this holds now, but a rewrite could easily lose it.

The trigger bit is set when any of OnTriggerEnter, OnTriggerStay or OnTriggerExit is overridden. One class that overrides all three would hide a missing condition, so I use one tiny class per event, each expected to give `kTriggerEvents` alone. A fourth class overrides OnCollisionEnter and has to give `kCollisionEvents`. These classes are never attached to an object; only their masks are read.

The rest is small. The opening comment describes the timing rules the tests rely on, so it gains a sentence about FixedUpdate and the step count. `<cstdint>` comes in for `uint64_t`. `LifecycleRecorder` and the present expectations remain untouched, so the existing tests keep checking what they check today.

@@ -3,8 +3,11 @@
  * destroyed. Recorder components append a labelled entry to one shared list, and each test steps
  * frames and takes the list to compare the order. In a live scene, Awake and OnEnable come at once
  * when a component is added to an active object, Start waits for the next frame, and destruction
- * waits for a flush. A build scope or an inactive parent puts off even Awake.
+ * waits for a flush. A build scope or an inactive parent puts off even Awake. FixedUpdate follows
+ * the physics steps, whose number differs from frame to frame, so the tests for it go by the
+ * engine's own step count.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,13 @@
 // Registering the label is what lets a clone keep its template's name in the recorded calls.
 RIDGEFIRE_COMPONENT(LifecycleRecorder, RF_FIELD(label));
 
+/// Records FixedUpdate as well. It is a type of its own because the lists expected from the plain
+/// recorder would otherwise depend on how many physics steps fall into each frame.
+class LifecycleFixedRecorder : public LifecycleRecorder {
+public:
+    void FixedUpdate() override { calls.push_back(label + ".FixedUpdate"); }
+};
+
 /// Instantiates a copy of a template on its first Update.
 class LifecycleSpawner : public Component {
 public:
@@ -59,6 +69,24 @@
 // Overrides nothing, so its callback mask has to be empty.
 class LifecycleNoCallbacks : public Component {};
 
+// Each of these overrides a single physics event, so its mask shows the bit set by that event alone.
+class LifecycleTriggerEnter : public Component {
+public:
+    void OnTriggerEnter(Collider&) override {}
+};
+class LifecycleTriggerStay : public Component {
+public:
+    void OnTriggerStay(Collider&) override {}
+};
+class LifecycleTriggerExit : public Component {
+public:
+    void OnTriggerExit(Collider&) override {}
+};
+class LifecycleCollisionEnter : public Component {
+public:
+    void OnCollisionEnter(const Collision&) override {}
+};
+
 class LifecycleTest : public testsupport::EngineTest {
 protected:
     LifecycleTest() { calls.clear(); }
@@ -66,6 +94,28 @@
     // Returns the list and leaves it empty, so each check sees only the calls since the one
     // before.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+
+    // Steps frames and returns how many physics steps ran in them.
+    uint64_t StepAndCountFixed(int frames) {
+        const uint64_t before = Engine().FixedStepCount();
+        StepFrames(frames);
+        return Engine().FixedStepCount() - before;
+    }
+
+    // Steps frames one by one and checks that a single started LifecycleFixedRecorder gets one
+    // FixedUpdate per physics step in each, followed by Update and LateUpdate.
+    void ExpectFullFrames(int frames) {
+        uint64_t total = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const uint64_t fixedSteps = StepAndCountFixed(1);
+            std::vector<std::string> expected(fixedSteps, "r.FixedUpdate");
+            expected.push_back("r.Update");
+            expected.push_back("r.LateUpdate");
+            EXPECT_EQ(Take(), expected) << "frame " << frame;
+            total += fixedSteps;
+        }
+        EXPECT_GT(total, 0u) << "without a physics step FixedUpdate is not tested";
+    }
 };
 
 TEST_F(LifecycleTest, CallsArriveInOrder) {
@@ -92,6 +142,51 @@
     EXPECT_TRUE(Take().empty()) << "OnDestroy runs once and nothing follows";
 }
 
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerPhysicsStepAheadOfUpdate) {
+    Scene().CreateObject("a").AddComponent<LifecycleFixedRecorder>();
+    // The first frame also has Start in it, so the comparison begins with the second.
+    StepFrames(1);
+    Take();
+    ExpectFullFrames(12);
+}
+
+TEST_F(LifecycleTest, StartComesBeforeTheFirstFixedUpdate) {
+    uint64_t fixedSteps = 0;
+    // Some frames have no physics step. With a new object in each of several frames in a row, some
+    // of the objects begin in a frame that has one.
+    for (int i = 0; i < 6; ++i) {
+        GameObject& object = Scene().CreateObject("new");
+        object.AddComponent<LifecycleFixedRecorder>();
+        Take();
+        fixedSteps += StepAndCountFixed(1);
+        const std::vector<std::string> recorded = Take();
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.front(), "r.Start") << "object " << i;
+        // Keeps this object out of the list of the next one.
+        object.SetActive(false);
+    }
+    EXPECT_GT(fixedSteps, 0u);
+}
+
+TEST_F(LifecycleTest, DisabledComponentsAndInactiveObjectsGetNoFixedUpdate) {
+    GameObject& object = Scene().CreateObject("a");
+    auto* component = object.AddComponent<LifecycleFixedRecorder>();
+    StepFrames(1);
+    Take();
+
+    component->SetEnabled(false);
+    EXPECT_GT(StepAndCountFixed(6), 0u) << "physics goes on without the component";
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable"}));
+    component->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable"}));
+    // The full frames leave no room for a second Start.
+    ExpectFullFrames(6);
+
+    object.SetActive(false);
+    EXPECT_GT(StepAndCountFixed(6), 0u) << "physics goes on without the object";
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable"}));
+}
+
 TEST_F(LifecycleTest, InstantiatedDuringUpdateStartsBeforeItsFirstUpdate) {
     // The false makes this scene not live, so the template never wakes. The type is written
     // engine::Scene because the fixture's Scene() hides the plain name.
@@ -191,6 +286,14 @@
     // callbacks.
     EXPECT_EQ(Component::CallbacksOf<LifecycleRecorder>(), Component::kUpdate | Component::kLateUpdate);
     EXPECT_EQ(Component::CallbacksOf<LifecycleSpawner>(), Component::kUpdate);
+    // Update and LateUpdate are inherited from the plain recorder here and still count.
+    EXPECT_EQ(Component::CallbacksOf<LifecycleFixedRecorder>(),
+              Component::kFixedUpdate | Component::kUpdate | Component::kLateUpdate);
+    // The three trigger events share one bit, and any one of them is enough to set it.
+    EXPECT_EQ(Component::CallbacksOf<LifecycleTriggerEnter>(), Component::kTriggerEvents);
+    EXPECT_EQ(Component::CallbacksOf<LifecycleTriggerStay>(), Component::kTriggerEvents);
+    EXPECT_EQ(Component::CallbacksOf<LifecycleTriggerExit>(), Component::kTriggerEvents);
+    EXPECT_EQ(Component::CallbacksOf<LifecycleCollisionEnter>(), Component::kCollisionEvents);
 }
 
 TEST_F(LifecycleTest, LookupsFollowTheHierarchy) {
